When a client posts to `/auth/password` with a gzip body, the server records the compressed bytes, so they cannot be compared with the form that was sent. The record should hold the inflated text. Bodies that do not inflate should stay recorded as received, and the page's answer should not change.

`passwordPage` pushes `request.body` straight into `passwordPageBodies_` and answers 200 with the account page. `HttpRequest` documents `body` as the bytes received, still compressed when the client compressed them. So the record depends on the transfer encoding and not only on what the client posted. The same form sent plain and sent as gzip leaves two different entries, and the second is useless to a test that compares text.

The request type already has what is needed. `bodyIsGzip()` recognises a gzip body by its `Content-Encoding` or by its leading magic bytes, and `inflateRequestBytes` inflates it within `kBodyLimit`. I do this inside `passwordPage` because the recording is what needs the text. Inflating for all endpoints before dispatch would alter `body` for handlers that probably rely on receiving it as sent. The result of inflating is `fnd::Data`, so its bytes have to be copied into a `std::string` before they are recorded.

`inflateRequestBytes` answers `nullopt` for bytes that do not inflate or that inflate past the limit. I keep the received bytes in that case instead of answering an error: the page answers 200 to any body today, and a test should still see what arrived. This also covers a plain body whose header wrongly claims gzip. The comment at the top of the file says the endpoint records the body it was posted, so it has to state the new rule.

Take a form `a=1&b=2` posted as gzip. Today the entry starts with the bytes 0x1f 0x8b; afterwards it is `a=1&b=2`. The same form posted plain with no encoding header is recorded as `a=1&b=2` both before and after. A test should pin down both of these, plus a plain body sent with `Content-Encoding: gzip`, which must be recorded unchanged and still get a 200.

@@ -7,7 +7,8 @@
 //   GET  /ext/cloudConnect?code=&redirect_uri=      the connection page naming
 //        the code's user; 400 for an unknown, used or expired code
 //   POST /auth/password                             the account page; records
-//        the body it was posted
+//        the body it was posted, inflated when it came as gzip (as received
+//        when its bytes do not inflate)
 //
 // Answers without a code and server errors are fault rules on these paths.
 #include "foundation/Json.h"
@@ -72,7 +73,14 @@
 }
 
 HttpResponse SyncService::passwordPage(const HttpRequest& request) {
-    passwordPageBodies_.push_back(request.body);
+    std::string body = request.body;
+    if (request.bodyIsGzip()) {
+        // Bytes that do not inflate stay as they came, so the record still
+        // shows what was posted (a header may claim gzip for a plain body).
+        if (const auto inflated = inflateRequestBytes(request.body))
+            body.assign(inflated->begin(), inflated->end());
+    }
+    passwordPageBodies_.push_back(std::move(body));
     return cloudConnectHtml(200, "<p>Manage your account</p>");
 }
 
